Let REWIND and RESETSEED accept a key of 0 when the stream's method takes no key. Today any key argument is refused for such a method, so a program that passes a key of 0 works with one method and fails with RC_INVALID_ARGUMENT after a change of method.

With a key of 0, REWIND should succeed and answer 0, and RESETSEED should behave as it does without a key, its outcome resting on the seed alone. Other keys, including the missing value, must still be refused silently for these methods. Methods that take keys must behave as they do now.

Both rand_rewind and rand_resetseed test takes_key(d) before they look at the key argument. When the method takes no key, they flag the argument and settle on RC_INVALID_ARGUMENT without reading the value. A key of 0 is therefore refused in the same way as a key of 7, although 0 asks for nothing that the method lacks.

The refusal is odd because both handlers already put 0 in stream->key on this path. In rand_rewind the stream is even reseeded afterwards, whatever the status, and the result is stream->key. REWIND with a key of 0 thus already rewinds the stream and writes 0 as its result, and then reports the call as invalid. In rand_resetseed the refusal costs more, because the early return comes before rng_stream_reseed and the stream is not restarted at all.

The need comes from programs that are meant to run under more than one method. Such a program has to leave the key argument out for some methods and supply it for others, even when the key it wants is 0. Accepting 0 lets the same call serve both kinds of method. Accepting an arbitrary key would be wrong, since the caller would believe that a key of 7 selects a different sequence when the method ignores it.

The natural way to express this is through the range. key_upper_bound already gives read_key its limit, either KEY32_MAX or TWO_64 depending on wordBits. If it gives 0.0 for a method that takes no key, the admissible range becomes [0, 0], and the existing comparisons in read_key do the rest. Because takes_key accepts a null method, checking it first also means that key_upper_bound no longer depends on d being non-null before it reads wordBits.

I considered adding a special case for 0 in each handler's refusal branch. That would be shorter, but the two handlers already repeat the same sequence: classify a missing value, call read_key, clear the key, flag the argument and choose a status. A second copy of the new rule would make it easy for REWIND and RESETSEED to drift apart. I prefer one local function, read_key_param, which returns the status and the key and says whether a message may be logged. Each handler keeps its own error code and message arguments, because ERR_VALUE_RANGE and ERR_KEY_RANGE carry different values.

The order of tests inside that function matters. It tries read_key first, and a missing value fails there because is_missing matches only NaN bit patterns, and a NaN fails the x >= 0.0 test. Only then does it ask whether the value is missing, and it returns RC_MISSING_ARGUMENT only when the method takes a key. For a method without keys, a missing key stays flagged with RC_INVALID_ARGUMENT, as it is now. For a method with keys, it still gets its own status and no flag.

Messages need the same care. Today the refusal for a method without keys is silent and does not call spend_error, so it leaves the error budget alone. The report output is therefore true only when the value is present and the method takes keys. Without the second condition, a key of 7 on such a method would start to spend the budget and log a range from 0 to 0, which nobody asked for. In rand_resetseed the message also keeps its requirement that the seed pointer ps is not null, since the message prints *ps.

Take a method without keys and a RESETSEED call with seed 123 and key 0. Under the present code, stream->key becomes 0, argument 3 is flagged and the handler returns RC_INVALID_ARGUMENT before the reseed. Under the new code, key_upper_bound gives 0.0, read_key accepts the value and the key status is RC_OK. The status is then seedStatus, which is RC_OK for this seed, so the stream is reseeded and the answer is the seed, 123. With key 7 the value exceeds the bound of 0.0, and the outcome is the same refusal as today.

One consequence concerns a bad seed that comes with an acceptable key of 0. At present the key refusal decides the status whatever the seed's status is. Afterwards the key has no problem to report, so seedStatus is what the caller gets, exactly as in a call without a key. The rule that a key problem outranks a seed problem is unchanged, and it still applies to a nonzero or missing key.

A few values at the edge deserve a check. Negative zero compares equal to 0.0, so it passes the range test and gives the key 0. A tiny positive value such as 1e-13 is above the bound and is refused, so only a true zero is taken as the absence of a key. An argument without a value pointer is flagged as invalid, with no message, for both kinds of method. For methods with keys, the bounds passed to read_key and to the messages are the ones used now.

Tests should pin down REWIND and RESETSEED with key 0 on a method without keys, checking the status, the answer and that the key argument is not flagged. They should also check that keys of 7 and the missing value on that method still give RC_INVALID_ARGUMENT, set the flag and leave the error budget untouched. For a method with keys, a missing key, an out-of-range key and a valid key should each keep their present status and message. A RESETSEED call with a missing seed and key 0 should return the same status as the call without a key.

The comments above both handlers should mention the accepted 0, since a reader would otherwise expect any key to be refused there. The remark in rand_resetseed that a key given to a method without keys always fails becomes false and has to go. Nothing outside these functions should need to change, because the handlers' signatures and the argument positions stay as they are. An existing test that expects key 0 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -43,9 +43,12 @@
   return d != nullptr && (static_cast<uint32_t>(d->flags) & (RNG_SEED32 | RNG_SEED64)) != 0;
 }
 
-// For wider words the bound is 2^64, which read_key admits as a range but refuses as a whole
-// number.
-double key_upper_bound(const RngMethod* d) { return static_cast<int32_t>(d->wordBits) <= 32 ? KEY32_MAX : TWO_64; }
+// A method that takes no key admits 0 alone. For wider words the bound is 2^64, which read_key
+// admits as a range but refuses as a whole number.
+double key_upper_bound(const RngMethod* d) {
+  if (!takes_key(d)) return 0.0;
+  return static_cast<int32_t>(d->wordBits) <= 32 ? KEY32_MAX : TWO_64;
+}
 
 // A key or id: in [0, bound] and whole by the integer test. For the 64-bit
 // range the whole number is taken modulo 2^64, so 2^64 itself is refused;
@@ -58,6 +61,22 @@
   return true;
 }
 
+// Reads argument argno as a key for method d: RC_OK with *key set, else *key is 0. A method that
+// takes no key accepts 0, which asks for none, and refuses the rest without a message. Where a key
+// is taken, a missing value gets its own status with no flag or message. Any other failure is
+// flagged as invalid, and *report tells whether the caller may log the value as out of range.
+uint32_t read_key_param(FunctionCall* call, int32_t argno, const RngMethod* d, uint64_t* key, bool* report) {
+  const double* p = value_of(call, argno);
+  *key = 0;
+  *report = false;
+  if (p != nullptr && read_key(*p, key_upper_bound(d), key)) return RC_OK;
+  const bool reportable = p != nullptr && takes_key(d);
+  if (reportable && is_missing(*p)) return RC_MISSING_ARGUMENT;
+  param_flag(call, argno);
+  *report = reportable;
+  return RC_INVALID_ARGUMENT;
+}
+
 // Sets a message limit from parameter 1, a whole number in [0, 2^31 - 1], and answers 1. An absent
 // or non-whole value such as 3.5 is flagged, a missing value is not, and all three answer the
 // missing value. A message is logged only when the argument is present, its flags are set and
@@ -113,30 +132,18 @@
 
 // With a key parameter the key is read and stored first, and the stream is then reseeded whatever
 // the status. Without one, it is reseeded from its current key. The answer is the key in force.
+// A method that takes no key accepts a key of 0; an invalid or missing key leaves the key at 0.
 uint32_t rand_rewind(int32_t argCount, int32_t keywordIndex, FunctionCall* call, double* result,
                      RngStream* stream) {
   uint32_t status = RC_OK;
   if (argCount >= 2) {
     const RngMethod* d = stream->method;
     uint64_t key = 0;
-    if (!takes_key(d)) {
-      param_flag(call, 2);
-      status = RC_INVALID_ARGUMENT;
-    } else {
-      const double* p = value_of(call, 2);
-      const double bound = key_upper_bound(d);
-      // A missing value gets its own status with no flag or message; like an invalid value, it
-      // leaves the key at 0.
-      if (p != nullptr && is_missing(*p)) {
-        status = RC_MISSING_ARGUMENT;
-      } else if (p == nullptr || !read_key(*p, bound, &key)) {
-        key = 0;
-        param_flag(call, 2);
-        status = RC_INVALID_ARGUMENT;
-        if (p != nullptr && spend_error(call)) {
-          log_error_code(nullptr, ERR_VALUE_RANGE, keyword_table[keywordIndex].name, *p, 0.0, bound);
-        }
-      }
+    bool report = false;
+    status = read_key_param(call, 2, d, &key, &report);
+    if (report && spend_error(call)) {
+      log_error_code(nullptr, ERR_VALUE_RANGE, keyword_table[keywordIndex].name, *value_of(call, 2), 0.0,
+                     key_upper_bound(d));
     }
     stream->key = key;
   }
@@ -147,7 +154,8 @@
 
 // Parameter 1 is the seed, in [SEED_MIN, 2^63], and an optional parameter 2 is the key. The stream
 // is reseeded only when both succeed, and the answer is then the seed; every earlier return leaves
-// the missing value.
+// the missing value. For a method that takes no key, a key of 0 is the same as none and any other
+// key fails whatever the seed's status.
 uint32_t rand_resetseed(int32_t argCount, int32_t keywordIndex, FunctionCall* call, double* result,
                         RngStream* stream) {
   *result = MISSING_VALUE;
@@ -185,31 +193,15 @@
   if (argCount < 3) {
     if (seedStatus != RC_OK) return seedStatus;
   } else {
-    // A key given to a method that takes none zeroes the key and fails whatever the seed's status.
-    if (!takes_key(d)) {
-      stream->key = 0;
-      param_flag(call, 3);
-      return RC_INVALID_ARGUMENT;
-    }
-    const double* pk = value_of(call, 3);
-    const double bound = key_upper_bound(d);
     uint64_t key = 0;
-    uint32_t keyStatus = RC_OK;
-    bool keyInvalid = false;
-    if (pk != nullptr && is_missing(*pk)) {
-      keyStatus = RC_MISSING_ARGUMENT;
-    } else if (pk == nullptr || !read_key(*pk, bound, &key)) {
-      key = 0;
-      keyInvalid = true;
-      keyStatus = RC_INVALID_ARGUMENT;
-      param_flag(call, 3);
-    }
+    bool report = false;
+    const uint32_t keyStatus = read_key_param(call, 3, d, &key, &report);
     stream->key = key;
     // A key problem outranks a seed problem in the status.
     const uint32_t status = keyStatus != RC_OK ? keyStatus : seedStatus;
-    if (keyInvalid && ps != nullptr && pk != nullptr && spend_error(call)) {
-      log_error_code(nullptr, ERR_KEY_RANGE, keyword_table[keywordIndex].name, *ps, *pk, static_cast<int64_t>(3),
-                     0.0, bound);
+    if (report && ps != nullptr && spend_error(call)) {
+      log_error_code(nullptr, ERR_KEY_RANGE, keyword_table[keywordIndex].name, *ps, *value_of(call, 3),
+                     static_cast<int64_t>(3), 0.0, key_upper_bound(d));
     }
     if (status != RC_OK) return status;
   }
